The frame loop tests check the rotation angles after a single pass, and the face-palette test examines a single presented frame. A loop that turned the cube once and then stopped, mishandled an angle passing 255, or left traces of earlier frames in the buffer would probably go unnoticed. Please cover longer runs from chosen start angles: the three angles should advance by the same steps every pass and wrap modulo 256, the picture should change from pass to pass and repeat after 256 passes, and the palette should hold beyond the first frame.

The test for the first frame forces the value 7 three times, types Escape before the program starts and expects AngleX, AngleY and AngleZ at 10, 8 and 9. That pins one advance by 3, 1 and 2. It says nothing about the second pass, and since none of these values comes near 256, it says nothing about wrapping either.

The palette test has the same limit. It pushes Escape before RunDemo, collects the fresh graphics pictures, asserts that there is exactly one, and checks two blue components and the corner pixel of that one. A palette disturbed by a later pass, or a corner dirtied by one, would not be seen there.

The helper that runs the demo is part of the reason. DemoRun can type keys at a given pass and raise a break, but its OnRefresh hook only adds to frames and lets the picture go. Start angles are not an option either, so a test that wants them must reach through r.t.pc.random itself. I want both as plain members beside breakAt, because that is how the helper already takes its settings.

For the start angles I choose one optional value used for all three axes. Separate values per axis would be more flexible, but a test would then depend on the order in which the program draws them, and that order is something I would still have to check. With equal values the order does not matter, and the different steps of 3, 1 and 2 still tell the axes apart as soon as the first pass has run. When the option is unset, Go forces nothing, so other tests draw their angles as before.

Keeping pictures has to be opt-in. A Picture holds 64,000 pixel bytes, 4,000 text bytes and 768 colour bytes, so 260 of them come to roughly 18 MB. That is fine for one test that needs them, but wasteful for tests that only count frames. The hook keeps its condition: a picture counts only when it is both Graphics and Fresh, and the same condition decides whether it is stored. frames and pictures therefore agree whenever storing is switched on.

The angles are uint8_t, so the expected values after n passes are the start plus 3n, n and 2n, modulo 256. I want cases in which each axis lands exactly on 0, since that is where a wrong wrap, for instance modulo 255, shows most clearly. Starting at 254, one pass gives 257, 255 and 256, which means 1, 255 and 0. Starting at 250, two passes give 0, 252 and 254, and six passes give 12, 0 and 6.

Two longer cases complete that table. From 7, 128 passes add 384, 128 and 256, so the angles end at 135, 135 and 7. After 256 passes every axis has moved by a multiple of 256 and is back at 7. A small case of two passes from 7, ending at 13, 9 and 11, catches the plainest fault, an advance that happens only once. I also expect CameraZ to be -350 in each case, because the first-frame test already finds it there after one pass and a camera that drifted would spoil the comparison of pictures.

That return to the start gives a strong check on the pictures without any stored reference image. If the frame depends only on the angles and a fixed camera, frame 256, counting from 0, must have the same pixels as frame 0, and the following frames must match in the same way. The first frame is drawn in a buffer nothing has been drawn in yet, while frame 256 comes after 256 others in what is probably the same buffer. An incomplete clear between frames would therefore very likely break the equality. The clear itself belongs to the display code, so this is an inference about what the test would catch.

Equality alone would also hold if every picture were blank or the cube stood still. So I compare each of the first four pictures with its successor and expect them to differ. I do not compare a frame with the one half a cycle later, because a cube has half-turn symmetries and those two could look alike for good reasons. Neighbouring frames are only a few steps of 1/256 turn apart, so their outlines should differ visibly.

The comparison goes through EXPECT_TRUE and EXPECT_FALSE on the pixel arrays, with the frame index as the message. EXPECT_EQ would print the beginning of both arrays on failure, and the first bytes of a mostly empty top row tell nobody anything. The size of pictures is asserted first, so a run that ended early fails cleanly instead of indexing past the end of the vector.

The palette test can use the same option. With Escape typed in pass 3 it receives three pictures instead of one, and each must show 59 and 63 in the two colour entries and 0 in the corner. Its own capture lambda becomes unnecessary. The exit code is still expected to be 0 and the number of pictures is still exact, so no check becomes weaker. It only moves from one frame to three.

The longest run takes 260 passes, well below the limit of 1000 at which the helper types an Escape of its own to stop a runaway loop. The display is paced by the virtual clock, which moves only when someone would sleep, so these passes cost drawing time and not real refreshes. The first-frame test keeps all its expectations and only states its start angle through the new option. Nothing in the program has to change, since these tests describe what it should already do.

@@ -22,8 +22,11 @@
     TestPc t;
     std::multimap<int, Keystroke> keys;
     std::optional<int> breakAt;
+    std::optional<uint16_t> startAngle;  // all three start angles; unset, the program draws them
+    bool keepPictures = false;
     int passes = 0;
     int frames = 0;
+    std::vector<Picture> pictures;  // the frames presented, in order, if keepPictures is set
     std::vector<uint8_t> lastKeyAtPoll;  // LastKey as each pass's poll found it
     int code = -1;
 
@@ -32,6 +35,8 @@
         return *this;
     }
     DemoRun& Go() {
+        if (startAngle)
+            for (int axis = 0; axis < 3; ++axis) t.pc.random.Force(*startAngle);
         for (auto [p, k] : keys)
             if (p == 0) t.pc.keyboard.Push(k);
         t.pc.OnKeyboardPoll = [this] {
@@ -42,7 +47,11 @@
             if (breakAt && passes == *breakAt) t.pc.keyboard.RaiseBreak();
             if (passes > 1000) t.pc.keyboard.Push({0x01, 27});  // a runaway loop ends here
         };
-        t.pc.vga.OnRefresh = [this](const Picture& p) { frames += p.Graphics && p.Fresh; };
+        t.pc.vga.OnRefresh = [this](const Picture& p) {
+            if (!p.Graphics || !p.Fresh) return;
+            ++frames;
+            if (keepPictures) pictures.push_back(p);
+        };
         code = t.RunDemo();
         return *this;
     }
@@ -93,12 +102,56 @@
 
 TEST(FrameLoop, FirstFrameShowsTheStartAnglesAdvancedOnce) {
     DemoRun r;
-    for (uint16_t a : {7, 7, 7}) r.t.pc.random.Force(a);  // all three may be equal
+    r.startAngle = 7;  // all three may be equal
     r.Key(0, Esc).Go();
     EXPECT_EQ(AngleX, 10);
     EXPECT_EQ(AngleY, 8);
     EXPECT_EQ(AngleZ, 9);
     EXPECT_EQ(CameraZ, -350);
+}
+
+// Each pass adds 3, 1 and 2 to the angles, in 1/256 turn; past 255 they go on from 0.
+TEST(FrameLoop, EveryPassAdvancesTheAnglesByTheSameSteps) {
+    struct Case {
+        const char* name;
+        uint16_t start;
+        int passes;
+        int x, y, z;  // the angles when the program ends
+    } cases[] = {
+        {"the second pass like the first", 7, 2, 13, 9, 11},
+        {"X comes to exactly 0", 250, 2, 0, 252, 254},
+        {"Y comes to exactly 0", 250, 6, 12, 0, 6},
+        {"Z comes to exactly 0", 254, 1, 1, 255, 0},
+        {"half the cycle", 7, 128, 135, 135, 7},
+        {"the whole cycle", 7, 256, 7, 7, 7},
+    };
+    for (auto& c : cases) {
+        DemoRun r;
+        r.startAngle = c.start;
+        r.Key(c.passes, Esc).Go();
+        EXPECT_EQ(r.code, 0) << c.name;
+        EXPECT_EQ(r.frames, c.passes) << c.name;
+        EXPECT_EQ(AngleX, c.x) << c.name;
+        EXPECT_EQ(AngleY, c.y) << c.name;
+        EXPECT_EQ(AngleZ, c.z) << c.name;
+        EXPECT_EQ(CameraZ, -350) << c.name;
+    }
+}
+
+// After 256 passes all three angles are back, so the frames repeat. The later ones are drawn
+// over a used buffer: anything left there by an earlier frame would show as a difference.
+TEST(FrameLoop, FramesChangeEachPassAndRepeatAfter256) {
+    constexpr int Cycle = 256, Compared = 4;
+    DemoRun r;
+    r.startAngle = 7;
+    r.keepPictures = true;
+    r.Key(Cycle + Compared, Esc).Go();
+    EXPECT_EQ(r.code, 0);
+    ASSERT_EQ(r.pictures.size(), size_t(Cycle + Compared));
+    for (int i = 0; i < Compared; ++i) {
+        EXPECT_TRUE(r.pictures[i].Pixels == r.pictures[i + Cycle].Pixels) << "frame " << i;
+        EXPECT_FALSE(r.pictures[i].Pixels == r.pictures[i + 1].Pixels) << "frame " << i;
+    }
 }
 
 // The start angles come from the generator seeded from the time of day: every start time gives
@@ -175,17 +228,17 @@
 }
 
 TEST(StartUp, PresentedFramesShowTheFaceRamp) {
-    TestPc t;
-    t.pc.keyboard.Push(Esc);
-    std::vector<Picture> frames;
-    t.pc.vga.OnRefresh = [&](const Picture& p) {
-        if (p.Graphics && p.Fresh) frames.push_back(p);
-    };
-    EXPECT_EQ(t.RunDemo(), 0);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].Dac[1 * 3 + 2], 59);
-    EXPECT_EQ(frames[0].Dac[16 * 3 + 2], 63);
-    EXPECT_EQ(frames[0].Pixels[0], 0);  // the corner is never covered
+    DemoRun r;
+    r.keepPictures = true;
+    r.Key(3, Esc).Go();
+    EXPECT_EQ(r.code, 0);
+    ASSERT_EQ(r.pictures.size(), 3u);
+    for (const Picture& p : r.pictures) {
+        SCOPED_TRACE(p.Refresh);
+        EXPECT_EQ(p.Dac[1 * 3 + 2], 59);
+        EXPECT_EQ(p.Dac[16 * 3 + 2], 63);
+        EXPECT_EQ(p.Pixels[0], 0);  // the corner is never covered
+    }
 }
 
 TEST(Failure, NoMemoryForTheFrameReports203AndLeavesTextMode) {
